The tests for the loan dialog rules cover the two dialogs, but not the rules that give a whole loan one repayment phase. These are setting a phase for years 1-40, turning a phase's years into principal and interest, and switching capitalised investment interest on and off. A mistake there could leave years without a repayment type or lose the periods a user had entered. Please cover those rules with hand-worked schedules for both loans. Also check that schedules running under one type for all forty years come through normalising and the Loan Interest & Type OK unchanged.

The opening comment gives the scope of these tests as the repayment periods of Loan Interest & Type and the way costs are paid on the Loan Amount sheet. The rules header has a third group between those two: SetPhase, ReplacePhaseByPrincipal and CapitaliseInvestmentInterest. They serve the sheet view's toggles and the Link Options dialog, and they replace the period settings of both loans at once. The scope comment does not mention them, so I extend both the coverage and the comment.

These rules matter because their mistakes are quiet. A wrong period value is still a valid number, and the projection simply runs with a different repayment type. If a phase is cleared and nothing takes its place, the affected years fall to RepaymentType::None, where interest is counted but is neither paid nor added to the loan. No message points to that.

The closest existing check is in the routing test, which expects loan A to read {0, 0, 0, 0, 1, 40, 0, 0} once interest is added to the loan. The header promises the same schedule when CapitaliseInvestmentInterest is switched on. I give that schedule a name, kCapitalisedThroughout, and use it in both places, so that the two routes are held to the same eight values. The routing check stays exactly as strict as it is now.

Two more full-term schedules deserve names: principal and interest over years 1-40, and the credit line over years 1-40. The first is what remains when a full-term phase is given up, and the second is what the credit-line toggle needs. With names, the expected values say what they mean, and nobody has to count slots.

The phase rules work on LoanPhases, which holds sixteen int16_t settings for the two loans together, while the tests here write schedules of eight doubles. I do not want sixteen-number literals whose layout the reader must know. A small helper, PhasesOf, takes one schedule per loan and places each value through LoanPeriodIndex. The layout therefore stays with the function that owns it, and the cases keep the notation used in the rest of the tests. The helper casts to int16_t, so I include <cstdint> directly.

For ReplacePhaseByPrincipal a parameterised table fits better than separate tests, because each case has the same shape: two schedules before, the phase given up, and two schedules after. I store the phase as a RepaymentType and let PeriodOf supply its from and to slots. A case then cannot pair the first year of one phase with the last year of another.

The most telling input is a loan that is interest only in years 1-5, capitalised in 6-10 and principal and interest in 11-30, written {1, 5, 11, 30, 6, 10, 0, 0}. Giving up the capitalised phase must yield {1, 5, 6, 30, 0, 0, 0, 0}. A rule that overwrote the principal period with 6-10 would leave years 11-30 without a type, and a rule that only cleared the phase would leave 6-10 without one. The present tests would notice neither mistake, whereas the new case fails on both.

The other cases cover the remaining promises. One loan is capitalised throughout while the other has no such phase, and that other loan must keep {1, 5, 6, 30, 0, 0, 0, 0}. Another case has a credit line in both loans, with loan B changing from {1, 3, 0, 0, 0, 0, 4, 40} to {1, 3, 4, 40, 0, 0, 0, 0}. The last replaces a credit line that follows capitalised years 1-4, and those four years must remain capitalised.

I leave overlapping phases out of this table. The header says that the covered years become principal and interest, but it does not spell out what should happen when two phases claim the same year. An expectation there would be my guess about the implementation and not a documented rule. For the same reason each SetPhase check starts from an empty LoanPhases, since the header does not say whether a call touches settings that are already filled.

Switching capitalised interest on is checked with periods in both loans beforehand. Loan A must then read as capitalised throughout and loan B must be empty. The header also says that this is the state the recalculation reads back as the option being on, so the test recalculates and expects InterestCapitalised to be 1. That ties the stored periods to the option the rest of the program sees.

Switching it off has two outcomes, and both need a check. With held periods, each loan must get back its own schedule. I use different ones, {1, 5, 6, 30, 0, 0, 0, 0} for loan A and {0, 0, 1, 25, 0, 0, 0, 0} for loan B, so a mix-up between the loans would show. With no held periods, loan A must become principal and interest over all forty years, loan B must stay empty, and the option must read 0 after a recalculation.

There is an edge between those two outcomes: a caller may pass a LoanPhases in which every value is zero. The pointer is then set, but the header says that held periods go back only when there are any. A rule that tested nothing but the pointer would write sixteen zeros and leave both loans without a type. The test passes such an empty value and expects the same result as with no pointer at all.

Full-term phases also have to survive the dialog. If NormaliseLoanSchedule shortened or moved one of them, opening Loan Interest & Type and pressing OK would change an analysis that nobody meant to change. I add the three full-term schedules to its table with the same schedule expected back, because one type in every year gives a single run from year 1 to year 40. A further test puts two of them through ApplyLoanInterestAndType and reads both loans back, which covers the storing as well.

Only tests change here, and the existing expectations keep their values. The new expectations come from the comments on the declared functions and from the normalising cases that are already in place. I have not confirmed them by running anything, so the suite still has to be run. If one of the new cases fails, I would first compare the rule with its header comment before changing the expected schedule.

@@ -1,12 +1,13 @@
 // The rules of the two loan dialogs: the repayment periods of Loan Interest & Type
-// and how each cost is paid on the Loan Amount sheet. Every expected figure is a hand
-// calculation, named beside it.
+// and how each cost is paid on the Loan Amount sheet; and between them the phases that
+// cover a whole loan. Every expected figure is a hand calculation, named beside it.
 
 #include "input/loan_dialog_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "projection/loans_fixture.h"
@@ -23,6 +24,22 @@
 // The loan-period rules of the Loan Interest & Type dialog.
 
 using S = LoanSchedule;  // IO from, to; PI from, to; CAP from, to; CL from, to
+
+// The schedules of a loan that runs under one repayment type in all forty years.
+constexpr S kPrincipalThroughout = {0, 0, 1, 40, 0, 0, 0, 0};
+constexpr S kCapitalisedThroughout = {0, 0, 0, 0, 1, 40, 0, 0};
+constexpr S kCreditLineThroughout = {0, 0, 0, 0, 0, 0, 1, 40};
+
+// The period settings of both loans as the model stores them, from one schedule per loan.
+LoanPhases PhasesOf(const S& loanA, const S& loanB) {
+  LoanPhases phases{};
+  for (size_t k = 0; k < loanA.size(); ++k) {
+    const LoanPeriod period = static_cast<LoanPeriod>(k);
+    phases[static_cast<size_t>(LoanPeriodIndex(InvestmentLoan::A, period))] = static_cast<int16_t>(loanA[k]);
+    phases[static_cast<size_t>(LoanPeriodIndex(InvestmentLoan::B, period))] = static_cast<int16_t>(loanB[k]);
+  }
+  return phases;
+}
 
 // One edit of a loan schedule: the schedule before, the period slot typed into, the value typed,
 // how years are shown, and the whole schedule expected after the rules run.
@@ -141,6 +158,10 @@
     // Capitalised 1-5, credit line 6-10, capitalised again 11-40: one pair per type
     // keeps the later run; years 1-5 are left without a type (interest only).
     {"ATypeThatComesBackKeepsItsLatestRun", {0, 0, 0, 0, 1, 40, 6, 10}, {0, 0, 0, 0, 11, 40, 6, 10}},
+    // One type in every year is a single run from year 1 to year 40.
+    {"PrincipalThroughoutStays", kPrincipalThroughout, kPrincipalThroughout},
+    {"CapitalisedThroughoutStays", kCapitalisedThroughout, kCapitalisedThroughout},
+    {"CreditLineThroughoutStays", kCreditLineThroughout, kCreditLineThroughout},
 };
 
 TEST_P(NormaliseLoanScheduleTest, RebuildsTheRuns) {
@@ -185,6 +206,19 @@
   EXPECT_EQ(model.scalar(ScalarSlot::LoanCostYears), 5);
 }
 
+TEST_F(LoansTest, TheDialogsOkKeepsAPhaseOfTheWholeLoan) {
+  LoanTermsEntry entry;
+  entry.rateA = 7;
+  entry.rateB = 6.5;
+  entry.amountA = 300000;
+  entry.amountB = 100000;
+  entry.scheduleA = kCapitalisedThroughout;
+  entry.scheduleB = kCreditLineThroughout;
+  ApplyLoanInterestAndType(model, entry);
+  EXPECT_EQ(ReadLoanSchedule(model, InvestmentLoan::A), kCapitalisedThroughout);
+  EXPECT_EQ(ReadLoanSchedule(model, InvestmentLoan::B), kCreditLineThroughout);
+}
+
 TEST_F(LoansTest, InterestAddedToTheLoanCapitalisesLoanAFromYearOne) {
   const S held = {1, 5, 6, 30, 0, 0, 0, 0};
   // This routing sets both options to 1, replaces loan A's held schedule with capitalising for all
@@ -192,13 +226,109 @@
   ApplyLoanRouting(model, LoanRouting{true, false, true, false}, held, held);
   EXPECT_EQ(model.option(OptionSlot::RentDecreasesLoan), 1);
   EXPECT_EQ(model.option(OptionSlot::InterestCapitalised), 1);
-  EXPECT_EQ(ReadLoanSchedule(model, InvestmentLoan::A), (S{0, 0, 0, 0, 1, 40, 0, 0}));
+  EXPECT_EQ(ReadLoanSchedule(model, InvestmentLoan::A), kCapitalisedThroughout);
   EXPECT_EQ(ReadLoanSchedule(model, InvestmentLoan::B), S{});
   // A default LoanRouting writes both held schedules back unchanged, so the capitalised schedule
   // from the call before is not kept.
   ApplyLoanRouting(model, LoanRouting{}, held, held);
   EXPECT_EQ(ReadLoanSchedule(model, InvestmentLoan::A), held);
   EXPECT_EQ(ReadLoanSchedule(model, InvestmentLoan::B), held);
+}
+
+// ---------------------------------------------------------------------------
+// Whole-loan phases: the capitalise and credit-line toggles and the Link Options dialog.
+
+TEST(WholeLoanPhases, APhaseRunsForFortyYearsInItsOwnLoan) {
+  LoanPhases creditLine{};
+  SetPhase(creditLine, InvestmentLoan::A, LoanPeriod::CreditLineFrom, LoanPeriod::CreditLineTo);
+  EXPECT_EQ(creditLine, PhasesOf(kCreditLineThroughout, S{}));
+  LoanPhases capitalised{};
+  SetPhase(capitalised, InvestmentLoan::B, LoanPeriod::CapitalisedFrom, LoanPeriod::CapitalisedTo);
+  EXPECT_EQ(capitalised, PhasesOf(S{}, kCapitalisedThroughout));
+}
+
+// Both loans before a phase is given up, the phase, and both loans expected afterwards.
+struct ReplacePhaseCase {
+  const char* name;
+  S beforeA, beforeB;
+  RepaymentType phase;
+  S expectedA, expectedB;
+};
+class ReplacePhaseTest : public ::testing::TestWithParam<ReplacePhaseCase> {};
+
+// Hand: the years of the phase go to principal and interest, every other year keeps its type.
+const ReplacePhaseCase kReplacePhaseCases[] = {
+    {"ALoanWithoutThePhaseIsLeftAlone",
+     kCapitalisedThroughout,
+     {1, 5, 6, 30, 0, 0, 0, 0},
+     RepaymentType::Capitalised,
+     kPrincipalThroughout,
+     {1, 5, 6, 30, 0, 0, 0, 0}},
+    // Capitalised 6-10 joins principal and interest 11-30: one period, 6-30.
+    {"TheYearsJoinThePrincipalThatFollows",
+     {1, 5, 11, 30, 6, 10, 0, 0},
+     {},
+     RepaymentType::Capitalised,
+     {1, 5, 6, 30, 0, 0, 0, 0},
+     {}},
+    {"BothLoansGiveUpTheirCreditLine",
+     kCreditLineThroughout,
+     {1, 3, 0, 0, 0, 0, 4, 40},
+     RepaymentType::CreditLine,
+     kPrincipalThroughout,
+     {1, 3, 4, 40, 0, 0, 0, 0}},
+    {"CapitalisedYearsBeforeACreditLineStay",
+     {0, 0, 0, 0, 1, 4, 5, 40},
+     {},
+     RepaymentType::CreditLine,
+     {0, 0, 5, 40, 1, 4, 0, 0},
+     {}},
+};
+
+TEST_P(ReplacePhaseTest, ItsYearsBecomePrincipalAndInterest) {
+  const ReplacePhaseCase& c = GetParam();
+  LoanPhases phases = PhasesOf(c.beforeA, c.beforeB);
+  const PeriodPlaces places = PeriodOf(c.phase);
+  ReplacePhaseByPrincipal(phases, places.from, places.to);
+  EXPECT_EQ(phases, PhasesOf(c.expectedA, c.expectedB));
+}
+INSTANTIATE_TEST_SUITE_P(Loans, ReplacePhaseTest, ::testing::ValuesIn(kReplacePhaseCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(LoansTest, CapitalisingTheInterestClearsEveryOtherPeriod) {
+  StoreLoanSchedule(model, InvestmentLoan::A, S{1, 5, 6, 30, 0, 0, 0, 0});
+  StoreLoanSchedule(model, InvestmentLoan::B, S{0, 0, 1, 25, 0, 0, 0, 0});
+  CapitaliseInvestmentInterest(model, true);
+  EXPECT_EQ(ReadLoanSchedule(model, InvestmentLoan::A), kCapitalisedThroughout);
+  EXPECT_EQ(ReadLoanSchedule(model, InvestmentLoan::B), S{});
+  // The recalculation derives the option from the periods.
+  recalculate();
+  EXPECT_EQ(model.option(OptionSlot::InterestCapitalised), 1);
+}
+
+TEST_F(LoansTest, NoLongerCapitalisingPutsTheHeldPeriodsBack) {
+  // The loans hold different periods, so that a mix-up between them would show.
+  const S heldA = {1, 5, 6, 30, 0, 0, 0, 0};
+  const S heldB = {0, 0, 1, 25, 0, 0, 0, 0};
+  const LoanPhases held = PhasesOf(heldA, heldB);
+  CapitaliseInvestmentInterest(model, true);
+  CapitaliseInvestmentInterest(model, false, &held);
+  EXPECT_EQ(ReadLoanSchedule(model, InvestmentLoan::A), heldA);
+  EXPECT_EQ(ReadLoanSchedule(model, InvestmentLoan::B), heldB);
+}
+
+TEST_F(LoansTest, NoLongerCapitalisingWithoutHeldPeriodsRepaysPrincipal) {
+  // Held phases without a single period count as none held.
+  const LoanPhases noPeriods{};
+  const LoanPhases* const nothingHeld[] = {nullptr, &noPeriods};
+  for (const LoanPhases* held : nothingHeld) {
+    CapitaliseInvestmentInterest(model, true);
+    CapitaliseInvestmentInterest(model, false, held);
+    EXPECT_EQ(ReadLoanSchedule(model, InvestmentLoan::A), kPrincipalThroughout);
+    EXPECT_EQ(ReadLoanSchedule(model, InvestmentLoan::B), S{});
+  }
+  recalculate();
+  EXPECT_EQ(model.option(OptionSlot::InterestCapitalised), 0);
 }
 
 // ---------------------------------------------------------------------------
